The print report tests claim that calling PrintReport with key 0 leaves the report's own pPrimaryKey alone, but they cannot prove it. The test report's default key is also 0, so a key wrongly written into the parameter gives the same empty page as a key that was ignored. Negative keys are not tried at all. Please make the tests tell the two situations apart for 0 and for negative keys, including when an extra parameter is given without a key. They should also show that a key above 0 still replaces a default that has a row of its own.

The report used by these tests declares pPrimaryKey with the default 0, and its query selects the GlobalVar row where Sys_PK equals that parameter. One check calls PrintReport with key 0 and a blank extra name, then expects the text "Variable = .". It is meant to show that key 0 sets nothing, in line with the contract in cPrinter.h, where pPrimaryKey gets PKDoc only when PKDoc is above 0.

The trouble is that the default and the ignored argument have the same value. If PrintReport respects the rule, the parameter stays 0, the query finds no row and the page reads "Variable = .". If PrintReport wrongly assigned every key it receives, the parameter would be set to 0, the query would again find no row, and the page would read the same. So the check on the row passes in both situations. The title check beside it does its job, because "Sin titulo" differs from the "x" that is passed with the blank name.

The remedy is a default that differs from any key the program should ignore. I choose 4101, next to the existing row 4100 and without a row of its own at the start. The existing expectation then still holds as written: with key 0 the parameter stays 4101, no such row exists yet, and the page reads "Variable = .". Only the comment beside it has to change, since it says that key 0 finds no row, whereas the reason is now that the report's own key has none.

The check that really tells the cases apart comes once row 4101 exists. I insert it in the middle of the test with the name rptMesas and the value 12, then print again with key 0. A correct PrintReport leaves 4101 in place and the page reads "Variable rptMesas = 12.". One that assigned 0 would give "Variable = ." and fail. The keys -1 and -4100 go through the same loop. They catch a condition written as "not equal to 0", and -4100 also catches a sign being dropped, because that would bring up row 4100.

I also considered making the default key an argument of the report helper and installing a second report file. That works, but one default that is safe for every caller is simpler, and the same installed file can serve before and after the row appears. Its signature stays valid because the file itself does not change, only the database does. The other tests probably all pass key 4100 or stop before the query runs, so the new default should not reach them; that is worth confirming when the suite runs.

Two more calls complete the picture. Giving pTitulo a value together with key 0 must put the title on the page and still show rptMesas, which pins down that the two parameters are set independently. Then key 4100 must show rptPropina although the default 4101 now has a row, so a key above 0 takes precedence over a default that would otherwise print something. Without that call, the new cases alone would accept a PrintReport that ignored keys altogether, although the first call of this test probably covers that against a default without a row.

Two rows now need the same INSERT, so I move the statement into a small fixture function that takes the key, the name and the value. It builds Sys_GUID from the key, which gives "rpt-guid-4100" for the first row, exactly as today, and "rpt-guid-4101" for the second. SetUp keeps its ASSERT_TRUE around the insertion, and the test asserts its own insertion in the same way, so a refused row stops the test instead of surfacing as a puzzling page.

One detail to get right is that the default comes from the XML as text, probably bound as text too, while Sys_PK is a numeric key. Both SQLite and MariaDB convert such a value when they compare it with an integer column, so 4101 finds its row. The new calls sit before the checks that no message was shown and that nothing reached the ticket printer, so those checks cover them as well. I clear viewed before each new call, so each expected size of 1 speaks for that call alone.

@@ -29,10 +29,12 @@
 QByteArray report(const QString& connectionText)
 {
     // The ? in the query is filled from pPrimaryKey, so the key given to PrintReport picks the
-    // row. The defaults 0 and "Sin titulo" show up when a test sets nothing. CDATA keeps the HTML
-    // of the band from being read as elements of the report XML.
+    // row. The defaults 4101 and "Sin titulo" show up when a test sets nothing. Row 4101 does not
+    // exist until a test inserts it. The default is not 0, because a key wrongly set to 0 would
+    // then look the same as a key left alone. CDATA keeps the HTML of the band from being read as
+    // elements of the report XML.
     return QStringLiteral(R"(<report title="Variables">
-  <parameter name="pPrimaryKey">0</parameter>
+  <parameter name="pPrimaryKey">4101</parameter>
   <parameter name="pTitulo">Sin titulo</parameter>
   <connection name="c">%1</connection>
   <dataset name="v" connection="c" parameters="pPrimaryKey">SELECT VarName, VarValue FROM GlobalVar WHERE Sys_PK = ?</dataset>
@@ -57,9 +59,7 @@
         ASSERT_TRUE(source()->AddTrustedLocation(trusted.scripts));
         // The value holds a percent sign, quotes and a tag, so a test can tell text from markup on
         // the finished page.
-        ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO GlobalVar (Sys_PK, VarName, VarValue, Sys_GUID) VALUES (?, ?, ?, ?)"),
-                                  {4100, QStringLiteral("rptPropina"), QStringLiteral("10% \"fija\" <b>"),
-                                   QStringLiteral("rpt-guid-4100")}));
+        ASSERT_TRUE(insertVariable(4100, QStringLiteral("rptPropina"), QStringLiteral("10% \"fija\" <b>")));
 
         printer.scriptSource = [this] { return source(); };
         printer.reportConnection = [this] { return &cnn(); };
@@ -81,6 +81,12 @@
         trusted.write(name, bytes, sign);
         return name;
     }
+    // Adds a settings row that a report can pick by its key; false when the database refuses it.
+    bool insertVariable(int key, const QString& name, const QString& value)
+    {
+        return cnn().Execute(QStringLiteral("INSERT INTO GlobalVar (Sys_PK, VarName, VarValue, Sys_GUID) VALUES (?, ?, ?, ?)"),
+                             {key, name, value, QStringLiteral("rpt-guid-%1").arg(key)});
+    }
     scriptsrc::ScriptSource* source() const { return trusted.source.get(); }
 
     testing_support::TemporaryFolders settingsFolders;
@@ -110,9 +116,30 @@
     ASSERT_TRUE(printer.PrintReport(file, 0, true, QStringLiteral("   "), QStringLiteral("x")));
     ASSERT_EQ(viewed.size(), 2);
     EXPECT_TRUE(viewed[1].contains(QStringLiteral("Sin titulo")));
-    // Key 0 finds no row, so both fields are empty. The two spaces left around the missing name
-    // collapse into one, as HTML does.
+    // The report keeps its own key 4101, which has no row yet, so both fields are empty. The two
+    // spaces left around the missing name collapse into one, as HTML does.
     EXPECT_TRUE(viewed[1].contains(QStringLiteral("Variable = .")));
+
+    // Once that row exists, a key that is not above 0 shows it: the report's own key was left
+    // alone, not replaced.
+    ASSERT_TRUE(insertVariable(4101, QStringLiteral("rptMesas"), QStringLiteral("12")));
+    for (const int key : {0, -1, -4100}) {
+        viewed.clear();
+        ASSERT_TRUE(printer.PrintReport(file, key, true)) << key;
+        ASSERT_EQ(viewed.size(), 1) << key;
+        EXPECT_TRUE(viewed[0].contains(QStringLiteral("Variable rptMesas = 12."))) << key << ": " << viewed[0].toStdString();
+    }
+    // A title given without a key sets the title only.
+    viewed.clear();
+    ASSERT_TRUE(printer.PrintReport(file, 0, true, QStringLiteral("pTitulo"), QStringLiteral("Cierre C")));
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_TRUE(viewed[0].contains(QStringLiteral("Cierre C")));
+    EXPECT_TRUE(viewed[0].contains(QStringLiteral("Variable rptMesas = 12.")));
+    // A key above 0 replaces the report's own key, even now that the latter has a row.
+    viewed.clear();
+    ASSERT_TRUE(printer.PrintReport(file, 4100, true));
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_TRUE(viewed[0].contains(QStringLiteral("Variable rptPropina = ")));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(log.isEmpty()) << "a report never draws on the ticket printer";
 }
